The inventory editor tests are harder to read and change than they need to be. The layout of a 1024-byte inventory page appears as bare numbers (20, 21, 1023, 4014, 4015, 4016, 8032) in setup and checks, so the reader has to work out how they relate. The same steps for opening an editor, reading a cell's colour, reading a byte of the hex view and double-clicking a row are also written out repeatedly. Please state the layout once and share those steps. Every existing check must stay as strict as it is, with the displayed texts still spelled out literally.

These tests build small databases of 1024-byte pages, open an inventory editor on one page, and compare grid cells, hex view bytes and disk bytes with expected values. The checks themselves are good. The trouble is how they are written: the facts about the page layout and the steps for reaching a value are spelled out again at each use.

The layout comes down to two numbers, the page size of 1024 and the offset 20 where the bit fields begin. The rest follows from them: 1004 field bytes, 4016 transactions at two bits each, and 8032 pages at one bit each. In the present lines these appear as separate literals, such as `b.Page(2)[20]`, `b.Page(2)[1023]`, `CellText(1, 4015)` and `ByteAt(21)`. The nearby comments explain some of them, but the code does not tie them together.

The repeated steps have the same problem. Each test opens its editor with a `dynamic_cast` around `M().OpenPageEditor`. Colours are read through `grid->model()->data(...)` with a `QModelIndex` and a `value<QColor>()` conversion. A byte of the page view is reached through `HeaderHexEditor()->Model().ByteAt`, and a double-click is always `SetFocusedRow` followed by an emitted `RowDoubleClicked`.

The natural home for all this is the fixture. `InventoryEditors` is currently only an alias for `test::TEditorFixture`. If I make it a class derived from that fixture, the `TEST_F` lines keep the suite name `InventoryEditors`, and the inherited `Open`, `M()`, `PageOnDisk` and `Window` work as before. Adding these members to the shared fixture instead would push inventory details onto other tests that have no use for them.

Class scope has a second advantage over free constants in the anonymous namespace. The file has using-directives for `morvane` and `morvane::ui`, so a constant at namespace scope could become ambiguous with a program constant of the same name. A static member is found first by the tests, so that cannot happen. The members are `static constexpr`, which makes them inline variables in the C++ version the program uses, so passing them to `EXPECT_EQ` by reference is safe.

I define `kPageBytes` as 1024 and `kFieldsAt` as 20, and derive `kFieldBytes`, `kTransactions` and `kPages`. The arithmetic is 1024 - 20 = 1004, then 1004 * 4 = 4016 and 1004 * 8 = 8032, so the row count checks compare with the same values as today. The program has its own `kInventoryHeadSize`, which is probably also 20, but I deliberately do not use it. A test that borrowed it would follow a mistake in that constant instead of catching it.

Derived expectations carry a small risk of their own: a slip in the fixture's arithmetic could move a setup and its check together. To guard against that, the texts the grid shows stay literal. The transaction test still expects "4016" in its first row, and the last test still expects "8032" next to `FirstPage()` being compared with `kPages`. A wrong constant would then disagree with a text that does not depend on it.

For opening, the base fixture already offers `OpenAs<T>(page)`, which does the same `dynamic_cast` and adds an `EXPECT_NE` that names the page. Using it is better than writing another helper. An `EXPECT_NE` inside a function that returns a value cannot stop the test, though, so the `ASSERT_NE(e, nullptr)` after each call has to remain. The only difference is that a failed opening now gives two messages instead of one.

The runs of cell checks become `ExpectCells`, which takes a grid, a column and pairs of row and text. In the transaction test, byte 20 holds 0xE4, binary 11 10 01 00. Read from the low end, that gives Not Used, Limbo, Rollback and Commited in rows 0 to 3. Today four statements check those rows; with the helper, one call lists `{0, "Not Used"}, {1, "Limbo"}, {2, "Rollback"}, {3, "Commited"}` and makes the same four comparisons. The misspelt "Commited" is the text the test expects today, so it stays.

The end of that page works the same way. The last byte, at `kPageBytes - 1`, is offset 1023 and holds 0xC0, so only its top two bits are set. Rows 4014 and 4015 become `kTransactions - 2` and `kTransactions - 1`, still expected as Not Used and Commited. Written like this, they are plainly the last two rows of the list, which the bare numbers do not show.

A helper that checks has one cost: a failure is reported at the line inside the helper, not at the calling line. I therefore add the column and row to the message. That identifies the cell as long as a test checks it through the helper only once, so I use `ExpectCells` just for the initial listing. The check that row 1 reads "No" after the toggle stays a direct `EXPECT_EQ` with its own line number.

`CellColour` takes column before row, matching `CellText(column, row)`, while the model's `index` takes row first. The order matters for the page inventory colour: `index(0, 2)` is row 0, column 2, so the call has to be `CellColour(grid, 2, 0, Qt::BackgroundRole)`. The Limbo cell is row 1, column 1, so its order makes no difference. The expected colours stay exactly as they are.

The toggle sequence keeps its order and its values. `DoubleClickRow(grid, 1)` focuses row 1 and then emits the signal, just as the two statements do now. Byte 20 goes from 0x01 to 0x03 in the view while the disk still holds 0x01. The focus has to stay in the helper, because the context action that follows flips the focused row and is expected to bring the byte back to 0x01. `ViewByte` reads through the form at each call, so it sees the view's current content.

No new test is needed, since the behaviour being pinned has not changed. What matters is that each existing comparison survives: all six state texts, the five page texts of the listing, the three colours, the view bytes at `kFieldsAt` and `kFieldsAt + 1`, and the same bytes on disk after saving. The setup also has to write the same bytes, so the fill loop runs from `kFieldsAt + 1`, which is 21, up to but not including 1024. I include `<utility>` and `<vector>` directly, because the new helper's signature names `std::pair` and `std::vector`.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace morvane;
 using namespace morvane::ui;
 using test::Bytes;
@@ -30,24 +33,53 @@
 
 namespace {
 
-using InventoryEditors = test::TEditorFixture;
+// The shared fixture with the layout of an inventory page and the steps these tests repeat.
+class InventoryEditors : public test::TEditorFixture {
+  protected:
+    static constexpr int kPageBytes = 1024;
+    // The bit fields fill the page from this offset to its end.
+    static constexpr int kFieldsAt = 20;
+    static constexpr int kFieldBytes = kPageBytes - kFieldsAt;
+    static constexpr int kTransactions = kFieldBytes * 4; // two bits each
+    static constexpr int kPages = kFieldBytes * 8;        // one bit each
+
+    // Checks the texts of one column at the rows given.
+    static void ExpectCells(const TGridView* grid, int column,
+                            const std::vector<std::pair<int, const char*>>& cells) {
+        for (const auto& [row, text] : cells)
+            EXPECT_EQ(grid->CellText(column, row), text) << "column " << column << ", row " << row;
+    }
+    static QColor CellColour(const TGridView* grid, int column, int row, int role) {
+        const QAbstractItemModel* model = grid->model();
+        return model->data(model->index(row, column), role).value<QColor>();
+    }
+    // A byte of the page as the hex tab holds it, saved or not.
+    static uint8_t ViewByte(const editors::TInventoryForm* form, int offset) {
+        return form->HeaderHexEditor()->Model().ByteAt(offset);
+    }
+    // Focuses the row first, as a real double click would.
+    static void DoubleClickRow(TGridView* grid, int row) {
+        grid->SetFocusedRow(row);
+        emit grid->RowDoubleClicked(row);
+    }
+};
 
 } // namespace
 
 TEST_F(InventoryEditors, TransactionInventoryListsStatesInColourNumberedByItsSequence) {
-    TDbBuilder b(1024);
+    TDbBuilder b(kPageBytes);
     // Pages 1 and 2 are both typed 3, so page 2 is the second transaction inventory page. Its four
     // bytes at offset 16 hold 0xFFFFFFFF, which the first panel field shows signed as -1.
     b.Typed(1, 3).Typed(2, 3).Put32(2, 16, 0xFFFFFFFF);
     // 0xE4 is binary 11 10 01 00. Read two bits per transaction from the low end, transactions
     // 4016 to 4019 take the states Not Used, Limbo, Rollback and Commited shown in grid rows 0 to
     // 3.
-    b.Page(2)[20] = 0xE4;
+    b.Page(2)[kFieldsAt] = 0xE4;
     // Only the top two bits of the last byte are set, so of that byte's four transactions only row
     // 4015 is committed, and row 4014 stays Not Used.
-    b.Page(2)[1023] = 0xC0; // the page's last transaction
+    b.Page(2)[kPageBytes - 1] = 0xC0; // the page's last transaction
     Open(b);
-    auto* e = dynamic_cast<editors::TTIPEditor*>(M().OpenPageEditor(2));
+    auto* e = OpenAs<editors::TTIPEditor>(2);
     ASSERT_NE(e, nullptr);
     editors::TInventoryForm* form = e->Window();
     EXPECT_EQ(form->TitleBand()->text(), " Transaction Inventory");
@@ -57,17 +89,13 @@
     TGridView* grid = form->Grid();
     // The 1004 state bytes from offset 20 to 1023 hold four transactions each, giving 4016 rows.
     // The same number is the first transaction of this second page.
-    ASSERT_EQ(grid->RowCount(), 4016);
+    ASSERT_EQ(grid->RowCount(), kTransactions);
     EXPECT_EQ(grid->CellText(0, 0), "4016"); // the second transaction inventory page
-    EXPECT_EQ(grid->CellText(1, 0), "Not Used");
-    EXPECT_EQ(grid->CellText(1, 1), "Limbo");
-    EXPECT_EQ(grid->CellText(1, 2), "Rollback");
-    EXPECT_EQ(grid->CellText(1, 3), "Commited");
-    EXPECT_EQ(grid->CellText(1, 4015), "Commited");
-    EXPECT_EQ(grid->CellText(1, 4014), "Not Used");
-    const QModelIndex limbo = grid->model()->index(1, 1);
-    EXPECT_EQ(grid->model()->data(limbo, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 121));
-    EXPECT_EQ(grid->model()->data(limbo, Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+    ExpectCells(grid, 1, {{0, "Not Used"}, {1, "Limbo"}, {2, "Rollback"}, {3, "Commited"}, // byte 20
+                          {kTransactions - 2, "Not Used"}, {kTransactions - 1, "Commited"}});
+    // Row 1 is the one in Limbo.
+    EXPECT_EQ(CellColour(grid, 1, 1, Qt::BackgroundRole), QColor(255, 255, 121));
+    EXPECT_EQ(CellColour(grid, 1, 1, Qt::ForegroundRole), QColor(Qt::black));
 
     form->Tabs()->setCurrentIndex(1);
     // The bytes are typed in the hex tab and saved through the editor's own SavePage. The disk
@@ -79,80 +107,74 @@
 }
 
 TEST_F(InventoryEditors, PageInventoryTogglesRefreshesAndSaves) {
-    TDbBuilder b(1024);
+    TDbBuilder b(kPageBytes);
     b.Typed(1, 2).Typed(2, 7).Typed(3, 5);
-    b.Page(1)[20] = 0x01; // page 0 free, pages 1..7 allocated
+    b.Page(1)[kFieldsAt] = 0x01; // page 0 free, pages 1..7 allocated
     // Bytes 21 to 1023 are all 0xFF, marking every page from 8 on as free as well.
-    for (int i = 21; i < 1024; ++i)
+    for (int i = kFieldsAt + 1; i < kPageBytes; ++i)
         b.Page(1)[static_cast<size_t>(i)] = 0xFF;
     Open(b);
-    auto* e = dynamic_cast<editors::TPIPEditor*>(M().OpenPageEditor(1));
+    auto* e = OpenAs<editors::TPIPEditor>(1);
     ASSERT_NE(e, nullptr);
     editors::TInventoryForm* form = e->Window();
     TGridView* grid = form->Grid();
     EXPECT_EQ(form->TitleBand()->text(), " Inventory Page");
     // 1004 bitmap bytes at eight pages per byte give 8032 rows.
-    ASSERT_EQ(grid->RowCount(), 8032);
+    ASSERT_EQ(grid->RowCount(), kPages);
     EXPECT_EQ(grid->CellText(0, 0), "0");
-    EXPECT_EQ(grid->CellText(1, 0), "No");
-    EXPECT_EQ(grid->CellText(1, 1), "Yes");
-    EXPECT_EQ(grid->CellText(2, 2), "Index (B-tree) page");
     // The database has only pages 0 to 3, so page 4 has no type in the page table, although its
     // bit still reads as allocated.
-    EXPECT_EQ(grid->CellText(2, 4), "N/A"); // past the page table
-    EXPECT_EQ(grid->CellText(1, 4), "Yes");
+    ExpectCells(grid, 1, {{0, "No"}, {1, "Yes"}, {4, "Yes"}});
+    ExpectCells(grid, 2, {{2, "Index (B-tree) page"}, {4, "N/A"}});
     EXPECT_EQ(form->PanelField(1)->text(), "7");
-    EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2), Qt::BackgroundRole).value<QColor>(),
-              QColor(255, 159, 127));
+    EXPECT_EQ(CellColour(grid, 2, 0, Qt::BackgroundRole), QColor(255, 159, 127));
 
-    grid->SetFocusedRow(1);
     // Double-clicking row 1 flips bit 1 of byte 20 in the header hex view, turning 0x01 into 0x03,
     // and page 1 now shows as free. The change stays in the view, marked modified, until it is
     // saved.
-    emit grid->RowDoubleClicked(1);
+    DoubleClickRow(grid, 1);
     EXPECT_EQ(grid->CellText(1, 1), "No");
-    EXPECT_EQ(form->HeaderHexEditor()->Model().ByteAt(20), 0x03);
+    EXPECT_EQ(ViewByte(form, kFieldsAt), 0x03);
     EXPECT_TRUE(form->HeaderHexEditor()->Modified());
     EXPECT_TRUE(Window.SaveAllButton()->isEnabled());
-    EXPECT_EQ(PageOnDisk(1)[20], 0x01); // nothing written yet
+    EXPECT_EQ(PageOnDisk(1)[kFieldsAt], 0x01); // nothing written yet
     // The grid's first context action flips the focused row again, from 0x03 back to 0x01, and
     // keeps its caption.
     grid->actions().first()->trigger(); // "Change Allocated": the same row back
-    EXPECT_EQ(form->HeaderHexEditor()->Model().ByteAt(20), 0x01);
+    EXPECT_EQ(ViewByte(form, kFieldsAt), 0x01);
     EXPECT_EQ(grid->actions().first()->text(), "Change Allocated");
 
     // A bitmap edit in the hex tab shows up when the list's tab comes back.
     form->Tabs()->setCurrentIndex(1);
     hexview::THexEditor* view = form->HeaderHexEditor();
-    view->SetSelStart(21);
+    view->SetSelStart(kFieldsAt + 1);
     // Byte 21 set to 0x00 marks pages 8 to 15 as allocated. The grid reads the bytes again when
     // its tab is shown.
     QTest::keyClicks(view, "00");
     form->Tabs()->setCurrentIndex(0);
     EXPECT_EQ(grid->CellText(1, 8), "Yes");
     // ... and a toggle after it keeps that edit.
-    grid->SetFocusedRow(0);
     // Toggling row 0 clears bit 0 of byte 20 and keeps the 0x00 typed into byte 21, so a grid
     // toggle works on the view's current bytes.
-    emit grid->RowDoubleClicked(0);
-    EXPECT_EQ(view->Model().ByteAt(21), 0x00);
-    EXPECT_EQ(view->Model().ByteAt(20), 0x00);
+    DoubleClickRow(grid, 0);
+    EXPECT_EQ(ViewByte(form, kFieldsAt + 1), 0x00);
+    EXPECT_EQ(ViewByte(form, kFieldsAt), 0x00);
     // SaveAll writes both edits and leaves the manager with nothing modified.
     M().SaveAll();
-    EXPECT_EQ(PageOnDisk(1)[20], 0x00);
-    EXPECT_EQ(PageOnDisk(1)[21], 0x00);
+    EXPECT_EQ(PageOnDisk(1)[kFieldsAt], 0x00);
+    EXPECT_EQ(PageOnDisk(1)[kFieldsAt + 1], 0x00);
     EXPECT_FALSE(M().Modified());
 }
 
 TEST_F(InventoryEditors, SecondPageInventoryPageStartsAfterTheFirst) {
-    TDbBuilder b(1024);
+    TDbBuilder b(kPageBytes);
     b.Typed(1, 2).Typed(2, 2);
     Open(b);
-    auto* e = dynamic_cast<editors::TPIPEditor*>(M().OpenPageEditor(2));
+    auto* e = OpenAs<editors::TPIPEditor>(2);
     ASSERT_NE(e, nullptr);
     // One inventory page covers 8032 pages, so the second page's list starts at 8032. The database
     // has only pages 0 to 2, so that page has no type.
-    EXPECT_EQ(e->FirstPage(), 8032);
+    EXPECT_EQ(e->FirstPage(), kPages);
     EXPECT_EQ(e->Window()->Grid()->CellText(0, 0), "8032");
     EXPECT_EQ(e->Window()->Grid()->CellText(2, 0), "N/A");
 }
